A lobby user's record does not survive saving and loading when one of its texts contains a separator. A "^" in the comments, for example, ends that field early and shifts everything after it, so loading fails at the server number. A "`" inside an info item splits the item in two.

Saving should always produce fifteen fields and keep each info item whole. A "^" in any field may come out as "~", and a "`" in an info item as "'". Records whose texts contain no such character must stay exactly as they are, because other programs read this format.

The record is positional. LoadFromString takes its fields with S.Next(kField), in a fixed order, and nothing in the text says which field is which. That only works if each field contributes exactly one "^", namely the one that ends it.

SaveToString does not guarantee this. It hands FUserId, FComments, FIcq and the other texts straight to Tokenize, which appends the delimiter after each value and never looks inside the value. The info list has the same weakness one level down, because JoinStrings puts "`" after each item without checking whether the item already contains one.

Take a user whose FComments is "a^b", whose dates are 1 and 2 November 1940 and whose FServerNumber is 7. Today the record contains "a^b^11/01/1940^11/02/1940^7^" from the comments onwards. On loading, the comments become "a", and the first date is read from "b", which is no date and therefore falls back to today. The second date gets "11/01/1940", and the server number is read from "11/02/1940". StrToInt raises EConvertError on that text, so the whole user is refused because of one character in a comment.

Further along the record the damage is quieter. With a single info item "Motto=^_^", the info field ends after "Motto=", the glyph is read from "_" and becomes empty, and FIcq receives the lone "`" that was meant to end the item. Nothing throws, but three fields are wrong. A "^" in FIcq itself simply cuts that text short, since it is the last field to be read.

The inner separator fails in a similar way. An item "Clan=Red`Blue" is written as "Clan=Red`Blue`", and the loop over Info turns it into two items, "Clan=Red" and "Blue". The value has lost its second half, and every later item has moved up by one index. The lobby dialogs go through the items by index to print name and value, so the user would see a stray extra line there.

The repair has to be made on saving. Once the record is written, a "^" that came from a comment looks exactly like one that ends a field, so the loader cannot tell them apart. Counting surplus fields would not help either, because the count does not say which text the extra separator belongs to. The setters would be another place to catch it, but they are inline in the header, and a user object can hold such a text without harm until it is written out.

I considered a real escape sequence, which would let the original character come back on loading. It would change the stored format, though: any other reader of these records would show the escape text literally, and an existing record that happens to contain the escape sequence would be read differently. Throwing from SaveToString is no better, since callers would then have to handle a failure where they get a string today. Dropping the character would work, but a text consisting only of "^" would become empty, and the reader would have no hint that something was there.

So I substitute one character for another. A "^" is written as "~", and a "`" inside an info item as "'". Both substitutes are ordinary printable characters, neither separates anything in this record, and the text keeps its length. Neither of them is "=", so an info item still splits into name and value at the same position.

The scope of the two substitutions differs. "^" matters in every field, so it is replaced everywhere. "`" matters only within the info list and the glyph, so a comment containing "`" reads back correctly today and must not be altered. The glyph text consists of numbers and the "`" characters that belong there, so it must not go through the item substitution. It contains no "^", which means that the field substitution leaves it unchanged.

To make sure that no field is missed, I want one local function in SaveToString, Put, which cleans a text and appends the closing "^". Every field then goes through it, one call per line, in the order in which the loader reads. Wrapping only the text arguments inside the Tokenize call would also work, but that argument list is already dense, and a field added later could easily go in without the wrapper. The server number goes through IntToStr and the dates through VexilDateToStr, so their text is what it is now.

With the new code the first example gives "a~b^11/01/1940^11/02/1940^7^" from the comments onwards. Loading yields the comments "a~b", both dates as they were set, and server number 7. The "Motto=^_^" item is written as "Motto=~_~`" and comes back as a single item, and the glyph and FIcq are read from their own fields again. "Clan=Red`Blue" becomes "Clan=Red'Blue`", which is one item with the value "Red'Blue".

An item that contains both separators needs both substitutions, and it gets them in two steps: InfoText replaces the "`" inside each item, and Put then replaces any "^" in the joined text. An empty info list still gives an empty field, and an empty item still gives a lone "`", just as joining with a trailing delimiter does now. SaveToString remains const, so the object in memory keeps the text that was typed, and only the written record differs from it.

There is a cost with FPassword and FUserId. A password containing "^" will be stored with "~", so a login that sends the typed text by another route would probably not match. It does not work today either, because the record keeps only the part before the "^" and then breaks. Whether the dialogs should refuse such a character on entry is a separate question, and it still has to be checked there.

Tests should pin down the round trip. One case should put a "^" into each of the ten text fields and check that all fifteen fields read back in their places. Another should use info items with "`", with "^" and with both, and check the item count as well as the values. A third should save a comment containing "`" and expect it unchanged, and a plain user should still produce exactly the same record text as before, since that is what other readers of the format rely on.

@@ -2,11 +2,14 @@
  * Reads and writes a lobby user's record: fifteen fields separated by "^", with the info list and
  * the glyph inside their fields separated by "`". Loading builds a new user and assigns it only
  * once everything has read, keeping the pings the object already held. Dates that do not read fall
- * back to today, and a glyph that does not read becomes empty. AddPing shifts recent ping times
- * through a fixed window, and AveragePing averages them.
+ * back to today, and a glyph that does not read becomes empty. Saving writes a stand-in for each
+ * separator that a text itself contains, so that the record always has fifteen fields and every
+ * info item stays whole. AddPing shifts recent ping times through a fixed window, and AveragePing
+ * averages them.
  */
 #include "lobby/VexilUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,6 +21,11 @@
 
 constexpr char kField = '^';
 constexpr char kItem = '`';
+
+// What a saved record holds in place of a separator that is part of a text. The record has no
+// escape sequence, and other programs read it, so the character itself cannot be kept.
+constexpr char kFieldStandIn = '~';
+constexpr char kItemStandIn = '\'';
 
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 std::string TwoDigits(int V) { return (V < 10 ? "0" : "") + std::to_string(V); }
@@ -51,6 +59,25 @@
   return Glyph;
 }
 
+// Text with every Delim in it replaced by StandIn: "a^b" gives "a~b" for the field separator.
+std::string WithStandIn(std::string_view Text, char Delim, char StandIn) {
+  std::string Clean(Text);
+  std::replace(Clean.begin(), Clean.end(), Delim, StandIn);
+  return Clean;
+}
+
+// The info list as its field holds it: each item followed by "`". A "`" inside an item would
+// split the item in two on loading, so its stand-in is written there. A "^" is left to the
+// caller, which replaces it in every field alike.
+std::string InfoText(const std::vector<std::string>& Items) {
+  std::string Text;
+  for (const std::string& Item : Items) {
+    Text += WithStandIn(Item, kItem, kItemStandIn);
+    Text += kItem;
+  }
+  return Text;
+}
+
 }  // namespace
 
 // Writes month/day/year with the year padded to four digits, so year 987 gives "0987".
@@ -87,7 +114,9 @@
 }
 
 void TVexilUser::LoadFromString(std::string_view Record) {
-  // The fields are read off the record in one pass.
+  // The fields are read off the record in one pass, by position alone: a "^" inside a text would
+  // shift every field after it, which is why SaveToString never writes one there. Its stand-in
+  // is an ordinary character here and stays in the text.
   TTokenReader S(Record);
   auto Next = [&S] { return std::string(S.Next(kField)); };
   TVexilUser U;
@@ -105,6 +134,7 @@
   // A server number that does not convert throws before the assignment, leaving this user
   // unchanged.
   U.FServerNumber = StrToInt(S.Next(kField));
+  // Each "`" ends an item; SaveToString writes none inside an item.
   TTokenReader Info(S.Next(kField));
   while (!Info.AtEnd()) U.FInfo.emplace_back(Info.Next(kItem));
   U.FGlyph = ReadGlyph(S.Next(kField));
@@ -122,9 +152,30 @@
       Glyph += IntToStr(FGlyph.Pixel(X, Y));
       Glyph += '`';
     }
-  return Tokenize(std::string_view(&kField, 1), FUserId, FPassword, FFirstName, FLastName, FCity, FCountry, FEMail,
-                  FHomePage, FComments, VexilDateToStr(FFirstDate), VexilDateToStr(FSecondDate),
-                  FServerNumber, JoinStrings(FInfo, std::string_view(&kItem, 1)), Glyph, FIcq);
+  // Every field goes through Put, in the order in which LoadFromString reads them. Put keeps "^"
+  // out of the text and then ends the field with one, so the record has exactly fifteen. A "`"
+  // is left alone here: it separates nothing outside the info list and the glyph.
+  std::string Record;
+  auto Put = [&Record](std::string_view Text) {
+    Record += WithStandIn(Text, kField, kFieldStandIn);
+    Record += kField;
+  };
+  Put(FUserId);
+  Put(FPassword);
+  Put(FFirstName);
+  Put(FLastName);
+  Put(FCity);
+  Put(FCountry);
+  Put(FEMail);
+  Put(FHomePage);
+  Put(FComments);
+  Put(VexilDateToStr(FFirstDate));
+  Put(VexilDateToStr(FSecondDate));
+  Put(IntToStr(FServerNumber));
+  Put(InfoText(FInfo));
+  Put(Glyph);
+  Put(FIcq);
+  return Record;
 }
 
 void TVexilUser::AddPing(std::int32_t Milliseconds) {
